Searching the channel list for "#ventes" misses a channel named "Ventes", because the "#" is matched literally. A leading "#" should mean "channels with this name": match the rest against channel names only, leaving organisation headings out, with "#" alone keeping every visible channel.

In grouped, the search text is trimmed and folded into a single string, and that same string is looked for in both the folded heading and the folded channel name. A "#" typed in front of a name is therefore an ordinary character to match. Searching "#ventes" gives the query "#ventes", the channel "Ventes" folds to "ventes", contains returns false, and the channel is skipped unless its heading happens to contain "#ventes". Writing a channel as "#name" is a common chat habit, so this probably surprises people.

I want the prefix to carry meaning instead of just being dropped. A plain search for "ferme" under the heading "Ferme" sets heading_matches, which lets the organisation's visible channels through whatever their names are. That is useful, but it leaves no way to ask for channel names alone. So query_of returns the folded text together with names_only, and heading_matches is false whenever names_only is set. Stripping the "#" inside fold would be wrong, because fold also makes the keys of headings and names.

With the new lines, "#ventes" becomes the key "ventes" with names_only set, so "Ventes" is kept. "#ferme" does not keep "Général" merely because its heading is "Ferme", while "ferme" still does. A lone "#" leaves an empty key, which contains accepts for any name, so the list does not go blank while someone starts typing. White space after the "#" is trimmed as well, so "# ventes" works the same way. Only one "#" is removed: "##dev" looks for "#dev" in the names.

One result changes for existing searches: a heading that itself contains "#1" is no longer matched by "#1", which now finds channels whose names contain "1". A name containing "#1" is still found, since it also contains "1". Tests should pin down "#ventes", a "#" search that equals a heading but no channel name, the lone "#", and the same words without the prefix. The signature of grouped stays as it is, so the page and the benchmark, which searches for "ven", need no change.

@@ -114,6 +114,20 @@
   return util::trim_white_space(text);
 }
 
+// A search text as the list matches it. A leading "#" asks for channels by name: it is not part
+// of the key, and the headings are left out.
+struct Query {
+  bool names_only = false;
+  std::string key;
+};
+
+Query query_of(std::string_view search) {
+  std::string_view text = trimmed(search);
+  const bool names_only = text.starts_with('#');
+  if (names_only) text = trimmed(text.substr(1));
+  return {names_only, fold(text)};
+}
+
 }  // namespace
 
 std::string fold(std::string_view text) {
@@ -137,7 +151,7 @@
 
 std::vector<ChannelGroup> grouped(std::span<const ffi::OrganisationInfo> organisations,
                                   const CachedChannels& channels, std::string_view search) {
-  const std::string query = fold(trimmed(search));
+  const Query query = query_of(search);
 
   // Each organisation once, at its first place: the list's order, then the cache's other ids. The
   // first entry of an id also gives its name.
@@ -165,14 +179,14 @@
     const auto name = names.find(id);
     std::string label = label_of(list, name == names.end() ? nullptr : name->second);
     std::string key = fold(label);
-    const bool heading_matches = contains(key, query);
+    const bool heading_matches = !query.names_only && contains(key, query.key);
 
     joined.clear();
     discover.clear();
     for (const auto& channel : list) {
       if (channel.archived || (!channel.member && channel.secret)) continue;
       std::string folded = fold(channel.name);
-      if (!heading_matches && !contains(folded, query)) continue;
+      if (!heading_matches && !contains(folded, query.key)) continue;
       if (channel.member) {
         joined.push_back({!channel.is_default, std::move(folded), &channel});
       } else {
